The outstanding-response tests accept a context list whose back links are wrong, and the clear by reference is checked against the stored count alone. Make list walks catch broken back links, and check the list itself after that clear, because a stale link can corrupt later removals.

list_length walks out_res_list along next and returns the number of elements, so that a test can compare it with num_out_res. The list is doubly linked, though: the header describes prev as the next newer element. The present loop never reads prev, so it gives the right number for a list that is only half intact. At the end of the clear by reference, the checks read num_out_res and the table through value(1, 1, 1), and neither of these looks at the list.

Take a list of two elements whose older one still has prev set to an element that was unlinked from between them. The present loop returns 2, and a comparison with a stored count of 2 passes. With the back links compared during the walk, the result is still 2, but the element at position 1 is reported, because its prev differs from the element just visited. Similarly, a single remaining element whose prev still refers to a removed head gives 1 today without complaint, and is reported at position 0 afterwards.

I put the comparison into list_length and not into a separate helper, since a length taken from a damaged list is not worth trusting, and any test that already asks for the length gains the check without a change of its own. The returned value stays the same. The comparison has to be an EXPECT, because an ASSERT cannot be used in a function that returns a u32. It must also compare the pointer without following it, as a stale prev may refer to freed memory. The head is expected to have a null prev, since nothing is newer than it.

After the clear by reference, num_out_res is 1, and the record it removes is the oldest in the list. I want the walk to give 1 there too, and the element left to be the one of kind FU_EVENT_CAT_FC2_FRAME. This pins down the removal at the tail, where the newer neighbour's next has to become null. The length is an ASSERT at that point, so the kind is read only when an element exists. The library probably maintains both links correctly already, so I expect these checks to pass without any change to it.

@@ -58,12 +58,18 @@
     }
 
     // Walks the links instead of reading num_out_res, so that a test can hold the stored count
-    // against the real length.
+    // against the real length. Each element must also point back at the next newer one, and the
+    // head at none, since a walk along next alone would not notice a stale back link.
     u32 list_length(const fu_fsm_context_t &c)
     {
+        const fu_msg_id_node_wrap_t *newer = nullptr;
         u32 n = 0;
-        for (const fu_msg_id_node_wrap_t *e = c.out_res_list; e; e = e->next)
+        for (const fu_msg_id_node_wrap_t *e = c.out_res_list; e; e = e->next) {
+            // Only compared, never followed: a stale link may refer to freed memory.
+            EXPECT_EQ(e->prev, newer) << "element " << n;
+            newer = e;
             n++;
+        }
         return n;
     }
 
@@ -332,6 +338,10 @@
     ASSERT_EQ(destroyed.size(), 1u);
     EXPECT_EQ(ctx.num_out_res, 1u);
     EXPECT_EQ(value(1, 1, 1), nullptr);
+    // Record 1 was the tail, so its newer neighbour, record 3, has to end the list now. The stored
+    // count alone would not show a link left to the freed element.
+    ASSERT_EQ(list_length(ctx), 1u);
+    EXPECT_EQ(ctx.out_res_list->id.msg_type, FU_EVENT_CAT_FC2_FRAME);
 }
 
 TEST_F(OutRes, ClearWhoseEntryIsMissingKeepsTheElement)
